The only live check of the wait display starts it once, for one long conversion. In a real run the same display is started and stopped for one book after another, and no check covers that sequence. A count carried over from the previous book, or a late tick that overwrites the next book's caption, would pass unnoticed. Please cover two short conversions in a row, neither of which should show the waiting count, and a stopped display that must leave the next caption alone. The existing long-conversion checks must stay as strict as they are.

The live test builds one CaptionedProgressBar and one WaitDisplay, calls start(4) once, samples the caption for 5600 ms and calls stop() once. Then it checks that the captions contain "Processing: long.azw3, Please wait.. 0" and "Processing: long.azw3, Please wait.. 3". That proves that the count appears during a single long conversion. It says nothing about a second start() on the same object.

A second start() is the normal case, though. WaitDisplay is documented as animating the bar while one converter runs, one book after the other, and its start() takes the number of books in the run. It keeps its tick count, its text and its start value as members, so state can survive from one book to the next if start() fails to reset it. The header says that start() counts from the bar's caption and value as they are at that moment, so I expect the program to behave correctly already. What is missing is a check that keeps it that way.

The first new test runs two books on one display, "Processing: a.azw3" and "Processing: b.azw3", for 3000 ms each. One tick is 100 ms and the count starts at tick 50, so a single book reaches about tick 30 and must show its plain text throughout. Both books together last 6000 ms, which is about 60 ticks. If the tick count were carried over, the second book would pass tick 50 roughly two seconds after its start.

With correct behaviour the sampled list for the second book is exactly one entry, "Processing: b.azw3". With a carried-over count the list would grow to include "Processing: b.azw3, Please wait.. 0" and the entries after it, and the comparison with a one-entry list would fail. The present test cannot tell these two cases apart, because it never calls start() twice. Comparing the whole list is stricter than contains(), and it is possible here because a short book has only one valid caption.

I considered running the first book past tick 50 and then starting a brief second one. That would catch the same fault, but it would take slightly longer and would repeat what the long test already shows. Two books of three seconds also confirm that a short conversion shows no count at all. For each book I also check that isRunning() is true after start() and false after stop(), and that the caption after stop() is the book's own text.

The second new test covers the moment between two books. It starts the display, lets it run for 300 ms, stops it, sets the caption of the next book and then samples for 500 ms without starting the display again. Five ticks would fit into that time, so a timer that was still running would have several chances to put the first book's text back. The expected list is again a single entry, the new caption. The existing check of isRunning() after stop() only looks at the state of the timer, whereas this test looks at what the user sees on the bar.

All of these tests need the same sampling loop, which currently stands inside the long test with its duration fixed at 5600. Copying it twice would leave three loops to keep in step, so I move it into a static function, SampleCaptions, which takes the bar and a duration in milliseconds. The loop itself stays the same: it waits 20 ms through QTest::qWait, compares the caption with the last one stored and appends it only when it differs. The long test calls the function with 5600, so for "Processing: long.azw3" it collects its captions in the same way, and its contains() checks remain untouched.

Timing deserves some care, since these tests use real time. The short books stay about 20 ticks away from the threshold, so a timer that fires a few per cent early does no harm. A slow machine should deliver fewer ticks rather than more, so it should not produce a false failure in the new tests. In the worst case it could hide a carried-over count on that one machine. The price is about 6.8 seconds of extra run time, which I accept because WaitDisplay has a fixed tick length and offers no way to shorten it.

I set the progress to 50 in both new tests so that the display starts from an ordinary value within the bar's range. I do not check the creeping value there, because nothing creeps before tick 50 and such a check would add little.

The opening comment speaks of one final test that drives a real WaitDisplay, and that becomes false once there are three. I reword it to describe the live tests together and to say what each one has to show. The class declaration also needs the two new slots, because QTest runs only the private slots that it finds there. The program itself needs no change, since the new tests use only start(), stop(), isRunning() and the bar's existing setters and caption().

@@ -1,10 +1,11 @@
 /*
  * Checks the wait display in two ways: data-driven rows feed ticks, texts, start values and file
  * counts to the free functions WaitCaption, CreepValue and RestingCaption and compare their
- * results, and a final test drives a real WaitDisplay on a CaptionedProgressBar through the event
+ * results, and live tests drive a real WaitDisplay on a CaptionedProgressBar through the event
  * loop. The rows work out the creep's step and limit by hand, so they double as worked examples of
- * the rounding. The live test samples the bar's caption while the display runs, then stops it and
- * checks that the bar's value and text are as they were.
+ * the rounding. The live tests sample the bar's caption: a long conversion shows the count and
+ * leaves the bar's value and text as they were, two short ones in a row show no count, and a
+ * stopped display leaves the next caption alone.
  */
 #include "app/CaptionedProgressBar.h"
 #include "app/WaitDisplay.h"
@@ -18,6 +19,20 @@
 // are declared before the rows use them.
 Q_DECLARE_METATYPE(OptionalInt)
 Q_DECLARE_METATYPE(OptionalDouble)
+
+// Samples the caption from the event loop, as a user would see it: every 20 ms for the given
+// time, keeping only changes, so the list holds each caption in the order it was shown.
+static QStringList SampleCaptions(const CaptionedProgressBar &bar, int milliseconds)
+{
+    QStringList captions;
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(20);
+        if (captions.isEmpty() || captions.last() != bar.caption())
+            captions.append(bar.caption());
+    }
+    return captions;
+}
 
 // What the bar shows while one converter at a time runs: the waiting count and the creep.
 class TestWaitDisplay : public QObject
@@ -30,6 +45,8 @@
     void creepValue();
     void restingCaption();
     void longConversionShowsTheWaitCountThenTheText();
+    void nextBookStartsItsOwnCount();
+    void stoppedDisplayLeavesTheNextCaptionAlone();
 };
 
 void TestWaitDisplay::waitCaption_data()
@@ -133,16 +150,8 @@
     bar.setCaption(QStringLiteral("Processing: long.azw3"));
     WaitDisplay display(&bar);
     display.start(4);
-    QStringList captions;
-    // The caption is sampled every 20 ms for 5.6 seconds, keeping only changes, so the list holds
-    // each caption in the order it was shown.
-    const QDeadlineTimer deadline(5600);
-    // The test samples the caption from the event loop, as a user would see it.
-    while (!deadline.hasExpired()) {
-        QTest::qWait(20);
-        if (captions.isEmpty() || captions.last() != bar.caption())
-            captions.append(bar.caption());
-    }
+    // 5.6 seconds run past tick 50, where the count starts.
+    const QStringList captions = SampleCaptions(bar, 5600);
     display.stop();
     QVERIFY(captions.contains(QStringLiteral("Processing: long.azw3, Please wait.. 0")));
     QVERIFY(captions.contains(QStringLiteral("Processing: long.azw3, Please wait.. 3")));
@@ -153,5 +162,39 @@
     QVERIFY(!display.isRunning());
 }
 
+void TestWaitDisplay::nextBookStartsItsOwnCount()
+{
+    CaptionedProgressBar bar;
+    bar.setProgress(50);
+    WaitDisplay display(&bar);
+    const QStringList texts{QStringLiteral("Processing: a.azw3"),
+                            QStringLiteral("Processing: b.azw3")};
+    // Either book alone ends well before tick 50; a count carried over would pass it.
+    for (const QString &text : texts) {
+        bar.setCaption(text);
+        display.start(2);
+        QVERIFY(display.isRunning());
+        QCOMPARE(SampleCaptions(bar, 3000), QStringList{text});
+        display.stop();
+        QCOMPARE(bar.caption(), text);
+        QVERIFY(!display.isRunning());
+    }
+}
+
+void TestWaitDisplay::stoppedDisplayLeavesTheNextCaptionAlone()
+{
+    CaptionedProgressBar bar;
+    bar.setProgress(50);
+    bar.setCaption(QStringLiteral("Processing: a.azw3"));
+    WaitDisplay display(&bar);
+    display.start(2);
+    QTest::qWait(300);
+    display.stop();
+    // A tick after the stop could put the first book's text back over this one.
+    const QString next = QStringLiteral("Processing: b.azw3");
+    bar.setCaption(next);
+    QCOMPARE(SampleCaptions(bar, 500), QStringList{next});
+}
+
 QTEST_MAIN(TestWaitDisplay)
 #include "test_wait_display.moc"
